When a going-resident test fails, the output says too little or the wrong thing. The helper for a successful start reports only "refused", and a halt there surfaces as an unknown exception. The first-copy failure test does not say which disk failure was being tried, and it calls a refusal "went resident". Failures there should state what happened, so they can be diagnosed from the test log.

GoResident can end in three ways under these tests. It returns when it refuses, it throws StayedResident through the Stay hook when it succeeds, and it throws platform::HaltException when a failed first copy ends the program headless. GoResidentOk handles the first two, but its refusal message is the bare word "refused". A halt is not caught there at all. HaltException is a plain struct with a code, not a std::exception, so the framework can only report an exception of unknown type, and the status is lost.

FirstCopyFailuresEndWithStatus1 has a related fault. Its FAIL with "went resident" stands directly after the call, and that point is reached only when GoResident returns, which means a refusal. If the program really goes resident, StayedResident flies past the HaltException handler and leaves the test as an unknown exception. The loop also runs over bare function pointers, so a failed check does not tell whether the short write or the disk-full write was in place.

For the refusal I report the paragraphs asked for, the range from MemoryInUse to MemoryAllocated, and whether swapping was on. The size limits and the swap medium are the documented grounds for a refusal that matter here, so a size inside the range with swapping on points at the medium. For a halt I record the status and row 0 of the display, where the first-copy test already expects kSwapSetupFailed. Then I rethrow. Swallowing the exception would let a test run on after the program has halted, whereas today the halt ends it, and I want to keep that.

In the first-copy test I pair each write function with a name and put the name in a SCOPED_TRACE at the top of the loop body. Adding the name to each check by hand would be easy to forget for the next check, and it would not cover the ASSERT_TRUE on DefineHotKey as simply. The trace covers them together. The plain return now says "refused", and a separate handler for StayedResident says "went resident". Both still fail the test, and the check that the halt code is 1 stays as it is, as do the bytes moved and the codes the two writes return.

Take a halt with code 1 inside GoResidentOk. At present the log shows an unknown exception; with the change it first shows "halted with status 1: " followed by the text of row 0. Or suppose the write that moves nothing and returns 101 led to a halt code other than 1. The present output gives the two codes without the case, while the new output also carries the trace "disk full". A passing run prints none of this, so no new test is needed. The existing cases should pass unchanged, because the new text is produced only when a check fails.

@@ -43,8 +43,13 @@
 void GoResidentOk(uint32_t paragraphs, bool swap) {
   try {
     GoResident(paragraphs, 0, "SWAP1.SWP", "SWAP2.SWP", swap);
-    ADD_FAILURE() << "refused";
+    ADD_FAILURE() << "refused: " << paragraphs << " paragraphs asked, " << MemoryInUse() << " to "
+                  << MemoryAllocated() << " accepted, swapping " << (swap ? "on" : "off");
   } catch (const StayedResident&) {
+  } catch (const platform::HaltException& h) {
+    // The report of a failed first copy stands on row 0. Passed on, so that the test ends here.
+    ADD_FAILURE() << "halted with status " << h.code << ": " << platform::RowText(0);
+    throw;
   }
 }
 
@@ -171,24 +176,32 @@
   using WriteAt = uint16_t (*)(platform::File&, uint64_t, const void*, size_t, size_t*);
   // The first case reports no error but moves only half the bytes, so the count has to be checked
   // as well as the return code. The second returns an error code with nothing moved.
-  const WriteAt failures[] = {
-      [](platform::File&, uint64_t, const void*, size_t n, size_t* moved) -> uint16_t {
-        *moved = n / 2; // short write
-        return 0;
-      },
-      [](platform::File&, uint64_t, const void*, size_t, size_t* moved) -> uint16_t {
-        *moved = 0; // disk full
-        return 101;
-      },
+  const struct {
+    const char* name;
+    WriteAt writeAt;
+  } failures[] = {
+      {"short write",
+       [](platform::File&, uint64_t, const void*, size_t n, size_t* moved) -> uint16_t {
+         *moved = n / 2;
+         return 0;
+       }},
+      {"disk full",
+       [](platform::File&, uint64_t, const void*, size_t, size_t* moved) -> uint16_t {
+         *moved = 0;
+         return 101;
+       }},
   };
-  for (WriteAt w : failures) {
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.name);
     // Run again for each case, since scan code 15 would otherwise still be taken in the hot-key
     // table. It also restores SwapDisk, so the failing write has to be installed after it.
     SetUp();
-    SwapDisk.writeAt = w;
+    SwapDisk.writeAt = failure.writeAt;
     ASSERT_TRUE(DefineHotKey(0x080F, CountingProc, nullptr));
     try {
       GoResident(MemoryAllocated(), 0, "SWAP1.SWP", "SWAP2.SWP", true);
+      FAIL() << "refused"; // a plain return; success arrives as StayedResident
+    } catch (const StayedResident&) {
       FAIL() << "went resident";
     } catch (const platform::HaltException& h) {
       EXPECT_EQ(h.code, 1);
